In the classic Solitaire Wizard, each setting's caption is a dead area: pressing it does nothing, so the player has to hit the widget beside it. This is most awkward for check boxes, which are a small target. Pressing a caption should toggle a check box, and for every other setting give its widget the keyboard focus. The name field's text should also be selected, ready for retyping.

Each setting gets two separate Tk widgets: a `label` named `.l` plus the suffix, and the editing widget `w` named `.w` plus the same suffix. The label is created with a text and gridded into column 0, and nothing connects it to `w`. A plain Tk label has no reaction to a press of its own, so a press on it is lost. Because the caption is a label of its own, a check button probably shows little more than its indicator, so the player has to aim at a small square while the readable text next to it is inert.

I could instead put the caption inside the check button with its own text option, but that would break the two-column layout for one kind of setting and do nothing for the others. Binding the press on the label keeps the layout and covers all five `WizWidget` kinds. The constructor already holds a `TkHooks` object for the choosers' commands, and its `bind` takes a widget, a sequence and a function. Its lifetime is also right, since it exists while the dialog's loop runs and releases its bindings afterwards. The comment above it speaks only of the choosers' commands, so it has to mention the captions as well.

The action depends on the kind. For `Check` I call the button's own `invoke`, so Tk toggles the variable exactly as a press on the button would, and I do not have to read and write the variable myself. For `Entry` I move the focus, select the whole text and put the cursor at its end, which is how Tk's Tab traversal enters a field. For `Preset`, `Menu` and `Spin` I only move the focus: the keyboard can then open the chooser or move the scale, and the press changes no value. Opening the menu directly would mean calling Tk's internal procedures, which I would rather not depend on.

Take a check box on page 1, row 3, whose variable is 0. Today a press on `.l1_3` leaves it at 0; with the binding it becomes 1, and a second press brings it back to 0. For a name field holding "My Game", a press on the caption does nothing today. Afterwards the field has the focus with all seven characters selected, so typing "X" leaves just "X".

The binding is made before `w` is created, which is safe because the function runs only when a press arrives in the loop, and by then all the pages are built. It captures the path and the kind by value, since both belong to one pass of the loop, and the interpreter by reference, since that outlives the dialog. A test should generate a press on a check box's label and expect its variable to flip, then do the same on the name's label and expect the focus and the selection in the entry. It should also press a scale's caption and expect the focus there with the number unchanged.

@@ -38,8 +38,32 @@
     tabs = std::make_unique<TabPageSet>(tk_, frame + ".tabs");
     t.call({"pack", tabs->path(), "-fill", "both", "-expand", 1});
 
-    // The choosers' commands live as long as the dialog's loop.
+    // The choosers' commands and the captions' bindings live as long as the dialog's loop.
     tktile::TkHooks hooks(tk_);
+    // A press on a setting's caption acts on the widget beside it. The widget need not exist yet: the
+    // binding only runs in the dialog's loop.
+    const auto bindCaption = [&](const std::string& label, const std::string& w, WizWidget kind) {
+        hooks.bind(label, "<ButtonPress-1>", [&t, w, kind] {
+            switch (kind) {
+                case WizWidget::Check:
+                    // The same as a press on the button itself.
+                    t.call({w, "invoke"});
+                    break;
+                case WizWidget::Entry:
+                    // The whole text is selected, as when Tab enters the field.
+                    t.call({"focus", w});
+                    t.call({w, "selection", "range", 0, "end"});
+                    t.call({w, "icursor", "end"});
+                    break;
+                case WizWidget::Preset:
+                case WizWidget::Menu:
+                case WizWidget::Spin:
+                    // Only the focus moves; the value stays until the player changes it.
+                    t.call({"focus", w});
+                    break;
+            }
+        });
+    };
     // A chooser over the labels; `on_choice` runs after each choice.
     const auto optionMenu = [&](const std::string& w, const std::string& var, const std::vector<std::string>& shown,
                                 std::function<void()> on_choice) {
@@ -72,6 +96,7 @@
             const std::string label = f + ".l" + suffix, w = f + ".w" + suffix;
             t.call({"label", label, "-text", _(s.label)});
             t.call({"grid", label, "-row", row, "-column", 0, "-sticky", "w", "-padx", 2});
+            bindCaption(label, w, s.widget);
             switch (s.widget) {
                 case WizWidget::Preset: {
                     // The default preset ("None") first, the others as their translations sort.
